The settings file fuzz target only ever writes one key at a time. `IniFile` can also store several keys of one section in a single write, and it promises the same result as writing them one after another, with a failure text for each key it leaves out. Nothing in this target holds it to that promise, so a mistake there could lose or misplace settings unnoticed. Please have the target check it for the keys an input brings, including repeated and unstorable ones. Existing inputs must keep their meaning, and the current checks must stay.

The target takes the first field of the input as the bytes of the settings file, then reads a section, a key and a value per round and hands them to `ini.write`. The result is compared with `storable`, which is computed from `fitsWire` and `ini::rejectReason`. That is a good check of the single write, but it is the only way this target changes the file through `IniFile`.

`IniFile` also declares `writeKeys`, which takes one section and a list of key and value pairs. Its contract is precise: the same result as writing the keys one after another, a key that cannot be stored is left out while the others are written, and one failure text is returned for each key that was not written. A contract phrased as equality with another operation suits a fuzzer well, because the expected answer can be computed by running that other operation.

The first question is where the keys come from. I could add a field or a count byte to the script, but every existing input would then be read differently, and seeds that are readable text today would shift by a field. Instead I collect the key and value of each round in `keys` as the loop reads them, and remember the section of the first round in `firstSection`. The loop consumes exactly the same fields as before, so an old input still performs the same single writes and additionally feeds the new comparison.

`writeKeys` takes a single section, while the rounds may each name a different one. Grouping rounds by section would mean that most inputs produce groups of one key, which is the least interesting case. Putting every collected key under the first round's section gives a list as long as the number of rounds, and it makes repeated keys likelier, since keys that were apart in two sections now meet in one.

The comparison itself goes into `checkTogether`. It prepares two files, `apart.ini` and `together.ini`, with the same starting bytes. The first gets one `write` per pair, the second gets one `writeKeys` call with the whole list. Afterwards `contents` of both must be equal. Since `contents` returns an optional, this also covers the case where no file existed and nothing could be stored: a missing file on one side and an empty file on the other do not compare equal.

I considered building the expected bytes with `ini::update` instead of a second file, which would save some disk writes. However, the promise is stated in terms of writing the keys one after another through the same class, and that includes what happens when the file does not exist yet. Using `write` as the reference tests the stated promise directly. The extra cost is at most one more write for each collected key plus the joint one, and the starting bytes put into each of the two files, and I accept it because the number of writes grows only with the rounds an input already has.

The refusals need their own check, because equal bytes say nothing about what the caller is told. While writing the keys apart I count the refused ones, and `writeKeys` must return exactly that many texts, none of them empty. I do not compare the wording with the error from `write`, since the header promises a text per key and not the same text.

The reference must not be trusted blindly either. If `write` wrongly refused a key in this new sequence and `writeKeys` refused it too, the two files would still agree. So each write in the sequence is held to the same rule as in the main loop: it succeeds exactly when the file can hold the value. That rule is now needed in several places, so I move the expression behind `storable` into `canHold`, with the same conditions in the same order. In the same way, `restart` takes over removing the file and writing the starting bytes, where empty bytes still mean no file at all.

Equal bytes also cannot reveal a mistake that both paths share, so I read the keys back from the joint file. Repeats need care here. Names match without regard to case, so if `port` and `PORT` are both in the list, only the later one can be expected to survive. For each storable pair, the check therefore looks for a later storable pair whose key is the same according to `fuzz::sameName`, and skips the earlier one if there is such a pair. A later pair that is refused does not count, because it leaves the earlier value in place. The expected text is `value.left(kReadChars)`, as a read returns at most 254 characters.

Take an input with an empty first field, then the section `net`, the key `port` and the value `1`, then `net`, `speed` and `Ω`. Under the present code, the first write is accepted and the second is refused, because `Ω` lies beyond 0xFF and `fitsWire` is false for it, and the run ends there. With the new check, the two pairs also go to the two extra files. The count of refusals is 1, so `writeKeys` must return one non-empty text, both files must hold the same bytes, and `port` must read as `1` in the joint file.

Now take the rounds `net`, `port`, `1` and `aux`, `PORT`, `2`. Today these are two writes in different sections, so the names never collide. In the new comparison both pairs land in `net`. The first pair is skipped when reading back, because `PORT` comes later and is storable, and `PORT` must read as `2`. This is the case where a joint write that kept the first value, or added a second line for the same name, would be likely to differ from the sequence.

An input that ends after its first field has no rounds, so `keys` is empty. I skip the comparison then, since there is nothing to write and `firstSection` has no meaning. A list with a single pair still goes through, because `writeKeys` should match `write` there as well. If the first section cannot be held by the file, every pair is refused, and both files must stay at the starting bytes or stay missing.

The new code needs `<algorithm>` for `std::any_of`, while `std::pair` comes from `<utility>`, which is already included. The comment at the top describes what the target guarantees, so it has to mention the joint write too. Since this is a fuzz target, the checks are the test. A small seed with a repeated key in different case and one unstorable value would be worth having, so that a corpus replay always reaches these branches.

@@ -1,7 +1,9 @@
 // The settings file on disk: any bytes as the file, then writes of any section, key and value,
 // each checked by reading back. What write accepts, read gives back (cut to 254
 // characters); every other key reads as before; a write that is refused leaves the file byte
-// for byte as it was, and only the writes a settings file cannot hold are refused.
+// for byte as it was, and only the writes a settings file cannot hold are refused. The same
+// keys written together under the first section leave the file that writing them one after
+// another leaves, with one reason for each key left out.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "IniNames.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,11 +60,67 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size(), "the test file is written");
 }
 
+// Starts the file over with these bytes; empty stands for no file at all.
+void restart(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    if (!bytes.isEmpty())
+        put(path, bytes);
+}
+
+// Whether a settings file can hold this value under this section and key.
+bool canHold(const QString& section, const QString& key, const QString& value)
+{
+    return fitsWire(section) && fitsWire(key) && fitsWire(value) &&
+           !ini::rejectReason(toWire(section), toWire(key), toWire(value));
+}
+
 struct Pair
 {
     QString section;
     QString key;
 };
+
+using KeyValue = std::pair<QString, QString>;
+
+// The same keys of one section from the same start, in one file with a write for each and in
+// another with one write for all: both must end up the same.
+void checkTogether(const QByteArray& start, const QString& section, const QList<KeyValue>& keys)
+{
+    const IniFile apart(folder() + QStringLiteral("/apart.ini"));
+    const IniFile together(folder() + QStringLiteral("/together.ini"));
+    restart(apart.path(), start);
+    restart(together.path(), start);
+
+    qsizetype refused = 0;
+    for (const auto& [key, value] : keys) {
+        const bool written = apart.write(section, key, value);
+        FUZZ_CHECK(written == canHold(section, key, value),
+                   "a write in a row of writes fails exactly when the file cannot hold it");
+        if (!written)
+            ++refused;
+    }
+
+    const QStringList reasons = together.writeKeys(section, keys);
+    FUZZ_CHECK(reasons.size() == refused, "keys written together: one reason for each left out");
+    for (const QString& reason : reasons)
+        FUZZ_CHECK(!reason.isEmpty(), "a key left out says why");
+    FUZZ_CHECK(contents(together.path()) == contents(apart.path()),
+               "keys written together leave the same file as one after another");
+
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (!canHold(section, it->first, it->second))
+            continue;
+        // Of several values for one key, the last that can be stored stays.
+        const bool replaced = std::any_of(it + 1, keys.end(), [&](const KeyValue& later) {
+            return canHold(section, later.first, later.second) &&
+                   fuzz::sameName(toWire(later.first), toWire(it->first));
+        });
+        if (!replaced)
+            FUZZ_CHECK(together.read(section, it->first) == it->second.left(kReadChars),
+                       "what is written together is read back");
+    }
+}
 
 } // namespace
 
@@ -72,15 +131,18 @@
     const IniFile ini(path);
     // An empty first field stands for no file at all.
     const QByteArray start = in.field();
-    QFile::remove(path);
-    if (!start.isEmpty())
-        put(path, start);
+    restart(path, start);
+    QString firstSection;
+    QList<KeyValue> keys;
 
     for (int write = 0; write < kMostWrites && !in.atEnd(); ++write) {
         // Names and values as UTF-8, so that characters beyond ISO-8859-1 turn up too.
         const QString section = QString::fromUtf8(in.field());
         const QString key = QString::fromUtf8(in.field());
         const QString value = QString::fromUtf8(in.field());
+        if (keys.isEmpty())
+            firstSection = section;
+        keys.emplaceBack(key, value);
 
         const std::optional<QByteArray> before = contents(path);
         QList<Pair> others;
@@ -96,8 +158,7 @@
             }
         }
 
-        const bool storable = fitsWire(section) && fitsWire(key) && fitsWire(value) &&
-                              !ini::rejectReason(toWire(section), toWire(key), toWire(value));
+        const bool storable = canHold(section, key, value);
         QString error;
         const bool written = ini.write(section, key, value, &error);
         FUZZ_CHECK(written == storable, "a write fails exactly when the file cannot hold it");
@@ -116,5 +177,7 @@
                        "a write leaves every other key as it was");
         }
     }
+    if (!keys.isEmpty())
+        checkTogether(start, firstSection, keys);
     return 0;
 }
